The nearest-stretch test over many scales draws only into targets whose pitch equals their width, so a stretcher that steps rows by width would still pass. Run it on targets with padded rows, and check that the padding stays untouched, since window buffers can have such rows.

`PixelBuffer` carries a size and a separate pitch, in pixels, because a window's rows may be longer than its visible width. `Target` always builds the buffer with `size.width` as the pitch. The many-scales test then assigns `box.width + 5` to `target.buffer.pitch`, but the target is already `box.width + 5` wide, so the assignment changes nothing. A `Stretch` that confused `target.size.width` with `target.pitch` would get through this test unnoticed.

I want the padding to be part of how `Target` is built. Raising `buffer.pitch` in the test alone would be wrong, because `pixels` is allocated as width times height and the last rows would then lie past the end of the vector. The constructor can size the vector and set the pitch from the same sum, so the two cannot disagree. A default padding of 0 keeps `Target(size)` as it is: the same allocation, the same pitch and the same fill. Padding goes ahead of `fill` so that the test need not repeat the fill value.

Take a 7 x 5 source and a 7 x 5 box. The target is 12 x 8 and its pitch is 12 today, so pixel (3, 3) is at index 39 whether rows are stepped by width or by pitch. With 4 pixels of padding the pitch becomes 16 and that pixel is at index 51. A stretcher stepping by 12 would put the box's third row there, giving 0x20000 where the second row's 0x10000 belongs, and the count of wrong pixels would show it.

The column loop also has to run to the pitch, or writes into the padding would go unseen. Those columns lie right of `placed.right`, so `inside` is false for them and they should keep the fill, just like the margins. `At` already indexes by pitch, so it can read them, and the last row's padding is allocated too. `Stretch` receives the pitch in the buffer and probably steps by it already, so I expect the stronger check to hold without any change to the stretcher.

@@ -23,9 +23,13 @@
 // pixels is declared before buffer, so the vector exists when buffer takes pixels.data(); every
 // pixel starts at the fill value so untouched pixels stand out.
 struct Target {
-  explicit Target(Size size, uint32_t fill = 0xDEADBEEF)
-      : pixels(size.width * size.height, fill), buffer{pixels.data(), size, size.width} {}
-  // Indexes by pitch, not width, so it stays right when a test widens the pitch.
+  // Every row is followed by `padding` pixels that count towards the pitch but not the width, as
+  // the rows of a window's buffer may be; they start at the fill value too.
+  explicit Target(Size size, int padding = 0, uint32_t fill = 0xDEADBEEF)
+      : pixels((size.width + padding) * size.height, fill),
+        buffer{pixels.data(), size, size.width + padding} {}
+  // Indexes by pitch, not width, so it stays right when the rows are padded; an x from the width
+  // up to the pitch reads the padding.
   uint32_t At(int x, int y) const { return pixels[y * buffer.pitch + x]; }
   std::vector<uint32_t> pixels;
   PixelBuffer buffer;
@@ -110,14 +114,15 @@
     const auto source = Numbered(source_size);
     for (const Size box : boxes) {
       // The target is 5 wider and 3 taller than the box, which sits at (3, 2), leaving
-      // fill-coloured margins on all four sides to catch writes outside it.
-      Target target(Size{box.width + 5, box.height + 3});
-      target.buffer.pitch = box.width + 5;
+      // fill-coloured margins on all four sides to catch writes outside it. Its rows are padded
+      // by 4 more pixels, so stepping from row to row by the width instead of the pitch shows.
+      Target target(Size{box.width + 5, box.height + 3}, 4);
       const Rect placed = RectOfSize(3, 2, box.width, box.height);
       stretcher.Stretch(source.data(), source_size, source_size.width, target.buffer, placed);
       int wrong = 0;
       for (int y = 0; y < target.buffer.size.height; ++y) {
-        for (int x = 0; x < target.buffer.size.width; ++x) {
+        // Up to the pitch, not the width: the padding must keep its fill as well.
+        for (int x = 0; x < target.buffer.pitch; ++x) {
           const bool inside = x >= placed.left && x < placed.right && y >= placed.top &&
                               y < placed.bottom;
           const uint32_t expected =
